multipart_body writes the same boundary into each body it builds, so a part whose content already contains that text yields a body that a server splits in the wrong place. The clearest case is a multipart body passed as an uploaded file's content. Part contents should be free to contain that text and still arrive intact. Bodies without such a clash should stay byte for byte as they are.

multipart_body separates parts with one hard-coded boundary and leaves it to the caller to keep that string out of the content, as its comment says. Nothing checks this. If the string does appear at the start of a line with two dashes before it, the server has no means of telling content from a delimiter. The test then exercises a malformed upload while its author believes it is a valid one. A multipart body nested inside another triggers this every time, because both levels come from the same function and therefore use the same boundary.

Take a file part whose content is the body returned by an earlier call. Under the present lines the outer type is `multipart/form-data; boundary=----veltrani-test-boundary-7d1f`, and the content holds the line `------veltrani-test-boundary-7d1f` as well as the closing line with two more dashes. A parser ends the outer form at that inner closing line. Under the new lines the first candidate is found in the content, so the outer boundary becomes `----veltrani-test-boundary-7d1f-1`, which the content does not contain. For a part with the content `hello`, the first candidate is free, and both the type and the body are the same as today.

I prefer a search with a numeric suffix to a random boundary. The result stays deterministic, so a failing test can be repeated with the same bytes, and the familiar boundary remains the normal one. Throwing on a clash would expose the mistake, but it would still leave nested uploads impossible to write. Letting the caller pass a boundary would need a different signature, and the caller would still have to check it. The server e2e tests take both the type and the body from the returned pair, so a changed boundary reaches them consistently.

The search looks for the bare boundary string anywhere in the content, not only at a line start. This is stricter than the format requires, but it also covers a parser that is careless about line starts, and an unnecessary suffix does no harm. It handles longer relatives too: content that holds the `-10` form also contains the `-1` form, so `-1` is rejected as well. The loop ends because finite content can contain only finitely many candidates. In the ordinary case the cost is one scan of each content, which is acceptable even for a large upload. Only the content is searched; name, filename and extra_headers are short strings that the test author writes directly, so I leave them alone.

Two comments call the boundary fixed, and both have to change with the behaviour. A test should pin three things: a plain field keeps the present type string, a nested body gets the `-1` boundary in both the type and the delimiter lines, and a second level of nesting gets `-2`. A round trip through the server with a nested body as the file content would be a useful addition, provided that the stored content can be read back there, which still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the loopback test client. http_request assembles an HTTP/1.1 request with a Host
  * header and, when needed, a Content-Length, then passes it to http_raw. http_raw connects, sends,
  * reads until the server closes or stays silent for the timeout, and splits the reply into status
- * line, headers and body. multipart_body builds a form-data body with a fixed boundary, to be used
- * as such a request's body.
+ * line, headers and body. multipart_body builds a form-data body, to be used as such a request's
+ * body, with a boundary that occurs in none of the part contents.
  */
 #include "support/http_client.h"
 
@@ -103,10 +103,33 @@
     return http_raw(port, request);
 }
 
+namespace {
+
+// Returns the usual boundary, or that boundary with the first numeric suffix ("-1", "-2", ...) that
+// makes it absent from every part's content. The choice depends on the contents alone, so equal
+// parts always give equal bytes.
+std::string unused_boundary(const std::vector<MultipartPart>& parts) {
+    const std::string base = "----veltrani-test-boundary-7d1f";
+    const auto occurs = [&parts](const std::string& candidate) {
+        for (const auto& part : parts) {
+            if (part.content.find(candidate) != std::string::npos) return true;
+        }
+        return false;
+    };
+    std::string boundary = base;
+    for (int suffix = 1; occurs(boundary); ++suffix) {
+        boundary = base + "-" + std::to_string(suffix);
+    }
+    return boundary;
+}
+
+}  // namespace
+
 // Each part is a boundary line, the Content-Disposition line, any extra header lines, a blank line
-// and then the content. The boundary is fixed, so it must not occur inside any content.
+// and then the content. A content may hold any bytes, even another multipart body, because the
+// boundary is chosen so that it does not occur there.
 std::pair<std::string, std::string> multipart_body(const std::vector<MultipartPart>& parts) {
-    const std::string boundary = "----veltrani-test-boundary-7d1f";
+    const std::string boundary = unused_boundary(parts);
     std::string body;
     for (const auto& part : parts) {
         body += "--" + boundary + "\r\n";
